The feeder of console input records can only make key records. Focus changes and buffer size changes can also sit in the console input between keystrokes, and a keyboard reader has to step over them, but a test cannot put one there today. Let the record file list focus and buffer size records among the key records, in file order. Existing key lines must keep their meaning.

The loop that reads the record file uses one `fscanf` for a kind character and four hexadecimal numbers, and each success becomes a `KEY_EVENT`. The kind only decides `bKeyDown`, so any letter other than `d` gives a key-up. The comment that describes the output already says that records other than keys are shown as `*`, yet the feeding side cannot produce one. That leaves a gap for keyboard tests: a focus change in the middle of an Alt and keypad sequence, or a resize between the two halves of a character, is where a reader could lose its state.

Trying it today does not even fail cleanly. Take a file with `f 1` on the first line and `d 41 1e 61 0` on the second. The present format string treats line ends as any other white space, so it reads `f` as the kind, 1 as the virtual-key code, the `d` of the next line as scan code 0xd, 41 as the character and 1e as the control key state. That queues a key-up carrying 0x41. The next pass takes `6` as a kind, finds only 1 and 0 after it, and ends the loop. With the new reading, the same file gives a focus record with `bSetFocus` true, then a key-down with character 0x61, which the documented output format shows as `*+61`.

The cause is that the number of fields is fixed before the kind is known. I therefore read the kind first and let it decide what follows: `f` takes one number, `s` takes columns and rows, and anything else takes the same four numbers as now. Padding the new kinds to four fields would keep the single `fscanf`, but it would put meaningless zeros in every test file that uses them. I keep the numbers hexadecimal like the rest of the file, so `s 50 19` means 80 columns by 25 rows. I leave mouse records out, because they need a position, buttons and flags, and these two kinds are enough to put something other than a key between keystrokes.

Splitting the read must not change key lines. `%x` skips leading white space just as the combined format does, so `d 41 1e 61 0` gives the same values. An incomplete record still ends the loop without being counted, because `count` only goes up once the fields of that record are read. The limit of 256 applies to all kinds together. Letters other than `f` and `s` still fall through to the key path; those two used to be accepted as key-ups, but the comment only ever promised `d` and `u`, so I do not expect a test to rely on them.

The comments have to name the new kinds and their fields, and the introduction should no longer speak of a keyboard alone. A useful test puts `f 0` and `f 1` between a key-down and its key-up and checks that the order survives, then does the same with an `s` line. It should also feed a plain key file to pin the old format.

@@ -1,7 +1,8 @@
 // Test tool for the console keyboard tests under wine: puts console input
-// records into the console input, as a keyboard would, for the records no
-// terminal byte makes (Alt and the keypad, a lone half of a character), and
-// shows the records left there afterwards.
+// records into the console input, as a keyboard or a window would, for the
+// records no terminal byte makes (Alt and the keypad, a lone half of a
+// character, a change of focus or buffer size among the keys), and shows the
+// records left there afterwards.
 //
 //   console_records feed FILE   waits for FILE to appear, then writes the
 //                               records it lists, all at once, deletes it
@@ -9,9 +10,12 @@
 //   console_records left        prints "left=" and every record queued, and
 //                               takes them off the input.
 //
-// A record in FILE is one line: "d" (key-down) or "u" (key-up), then the
-// virtual-key code, scan code, UTF-16 character and control key state, in
-// hexadecimal. A record left is shown as "+" or "-" (down or up) and its
+// A record in FILE is one line, its numbers in hexadecimal: "d" (key-down) or
+// "u" (key-up), then the virtual-key code, scan code, UTF-16 character and
+// control key state; "f" (focus), then 1 when the window gains it or 0 when it
+// loses it; or "s" (buffer size), then the columns and rows.
+//
+// A record left is shown as "+" or "-" (down or up) and its
 // character in hexadecimal, or "vk" and its virtual-key code when it has no
 // character; other records as "*"; nothing between them ("-62+61-61"): a
 // console on a terminal may draw spaces as cursor moves.
@@ -39,10 +43,32 @@
     INPUT_RECORD records[256];
     DWORD count = 0;
     char kind;
-    unsigned vk, scan, character, state;
-    while (count < 256 && std::fscanf(file, " %c %x %x %x %x", &kind, &vk, &scan, &character, &state) == 5) {
-        INPUT_RECORD& r = records[count++];
+    while (count < 256 && std::fscanf(file, " %c", &kind) == 1) {
+        INPUT_RECORD& r = records[count];
         r = {};
+        if (kind == 'f') {
+            unsigned focused;
+            if (std::fscanf(file, "%x", &focused) != 1)
+                break;
+            ++count;
+            r.EventType = FOCUS_EVENT;
+            r.Event.FocusEvent.bSetFocus = focused != 0;
+            continue;
+        }
+        if (kind == 's') {
+            unsigned columns, rows;
+            if (std::fscanf(file, "%x %x", &columns, &rows) != 2)
+                break;
+            ++count;
+            r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+            r.Event.WindowBufferSizeEvent.dwSize.X = static_cast<SHORT>(columns);
+            r.Event.WindowBufferSizeEvent.dwSize.Y = static_cast<SHORT>(rows);
+            continue;
+        }
+        unsigned vk, scan, character, state;
+        if (std::fscanf(file, "%x %x %x %x", &vk, &scan, &character, &state) != 4)
+            break;
+        ++count;
         r.EventType = KEY_EVENT;
         r.Event.KeyEvent.bKeyDown = kind == 'd';
         r.Event.KeyEvent.wRepeatCount = 1;
